Cover the receive path of TelnetCodec with long transfers and with reads cut at arbitrary places.

Feed() and EncodeData() handle the data bytes of the serial port, so they are the hot path and the first place anyone will want to speed up. The tests give them only short inputs, cut at a few chosen places, so a faster version could lose a byte at a read boundary unnoticed. Negotiation, purge answers, doubled IACs, notifications and an unended subnegotiation should give the same result however the reads fall, and Feed() should be held to appending to its output buffers. The codec itself stays as it is.

Data bytes from the server pass through Feed(), and data bytes to the server pass through EncodeData(). If this code is ever tuned, that is where the work goes, most likely by copying runs of plain bytes up to the next IAC instead of handling one byte at a time. I cannot make that change in a test file, and I do not claim any speed-up here. What I can do is give the path the coverage that such a change needs before it is safe.

The weakness lies in the inputs. The test for doubled IACs feeds seven wire bytes in two reads, with one cut inside the second pair. The negotiation test passes the server's whole opening in a single Feed() call. The purge test passes its input in a single call as well. Sockets do not respect these boundaries, and a bulk copy would add boundaries of its own at the start and the end of each run.

I start with a helper, FeedInReads, which sends an input through the codec in reads of a given size. It collects the data in the way the header asks of a caller: when Purged() reports an answer to PURGE-DATA, what earlier reads delivered is dropped, and the data of the current read is then added. Each read gets a fresh data buffer, so the helper does not depend on what Feed() would do to older bytes in a shared one. The answers go into one buffer that lasts for the whole input.

I prefer trying every read size to adding more hand-picked cuts. For a short input, letting the size run from 1 upwards puts a cut at every position at least once, because a size of k ends the first read after k bytes. Size 1 also makes every state of the parser survive between calls. Hand-written splits would take more lines and would still reflect only the cuts I happened to think of.

In the negotiation test I name the opening and move the existing checks into the loop. The last size is the length of the opening, so the single-call case remains. Today those 21 bytes arrive together and the expected answer is DONT 3, WONT 3, DONT 1. With a read size of 2, the first read ends after IAC WILL and the option 3 arrives in the next one. The expected answer is still the same nine bytes, with no data and ComPort() accepted.

For the purge, the interesting case is stale data that was delivered by an earlier read. Under the present lines, Feed() gets everything at once and returns only 0x42. With a read size of 1, the 0x41 is returned by its own call before the purge answer is complete, so Feed() can no longer take it back. The codec can only say so through Purged(), the helper drops the byte, and the result is again 0x42. I keep the existing checks on Purged() unchanged, because the helper consumes that flag itself, and I reuse the same codec so that the repeated answers are exercised too.

The long transfer test is the one that matters most for a bulk copy. One block counts through all byte values sixteen times, which makes 4096 bytes and 4112 on the wire. The other block is 4096 IACs and 8192 bytes on the wire. The first pair in the counting block sits at offsets 255 and 256 of the encoded bytes, so a read of 256 bytes ends exactly between its two halves. The expected result is a single 0xFF at that place and the rest of the block intact. The block of IACs leaves no plain run at all, and odd read sizes such as 3 and 257 keep cutting its pairs.

For these long blocks I do not try every size, because thousands of passes over thousands of bytes would slow the suite for little gain. I pick 1, 2, 3 and 7 for constant cutting, 256 and 257 for the edge of the counting block, 1460 as a plausible network read, and the full length. I also check that plain data causes no answer and leaves no subnegotiation open, since a misread IAC could show up there as well.

A further case concerns the contract of the output buffers. The header says that data bytes are appended to data and that answers go to answer in the same way. The small Feed helper in the tests always passes empty buffers, so an implementation that resized or assigned them would probably pass. I therefore start with 0x11 and 0x22 already in the buffers and feed data, a DO 3 and a doubled IAC. The old bytes must still be in front, followed by the new data and by WONT 3.

For notifications I put a line state notification and a baud rate answer into one stream of 21 bytes and use every read size. The expected data is the same data vector that the test has just checked. LineState() must be 0x60 and the answer to kSetBaudRate must be 9600, which the value bytes 0, 0, 0x25, 0x80 spell out. A fresh codec for each size ensures that a value from the previous pass cannot hide a missing one.

The unended subnegotiation needs its own check, because it depends on a count and on a note that must come once. The present lines check the text "after 103 bytes". I open a second codec with COM, 106 and 0x60 after the IAC SB, then feed the 100 bytes of reply singly. SubnegotiationBytes() must be 103 and TakeNotes() must return exactly one note. I compare only the number of notes, not their full text, because I would have to check whether the wording may depend on how the bytes arrive. The closing IAC SE must then release 0x21 as data.

All of these expectations follow from the documented contract and from results that the tests already require for other cuts of similar bytes, so they should hold for the codec as it stands. No check is loosened, and the loops name the read size when they fail, which makes a boundary error easy to reproduce. Nothing outside the tests has to change: std::min and std::count come from the algorithm header, which is already included.

@@ -23,6 +23,18 @@
     codec.Feed(in.data(), in.size(), &out.data, &out.answer);
     return out;
 }
+// Feeds `in` in reads of `size` bytes. What earlier reads gave is dropped when the server
+// answers a purge, as the codec asks of its caller.
+Fed FeedInReads(TelnetCodec& codec, const Bytes& in, size_t size) {
+    Fed out;
+    for (size_t at = 0; at < in.size(); at += size) {
+        Bytes data;
+        codec.Feed(in.data() + at, std::min(size, in.size() - at), &data, &out.answer);
+        if (codec.Purged()) out.data.clear();
+        out.data.insert(out.data.end(), data.begin(), data.end());
+    }
+    return out;
+}
 
 TEST(TelnetCodec, NegotiationAcceptsOurOptionsAndDeclinesTheRest) {
     const Bytes start = TelnetCodec::Start();
@@ -30,12 +42,16 @@
 
     // What ser2net sends on a new connection: suppress go-ahead and echo offered, binary
     // both ways, and the COM-PORT-OPTION asked for.
-    TelnetCodec codec;
-    const Fed fed = Feed(codec, {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0,
-                                 IAC, DO, COM});
-    EXPECT_TRUE(fed.data.empty());
-    EXPECT_EQ(codec.ComPort(), TelnetCodec::Option::kAccepted);
-    EXPECT_EQ(fed.answer, (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1}));
+    // However the reads cut it, up to all of it in one.
+    const Bytes opening = {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0,
+                           IAC, DO, COM};
+    for (size_t size = 1; size <= opening.size(); ++size) {
+        TelnetCodec codec;
+        const Fed fed = FeedInReads(codec, opening, size);
+        EXPECT_TRUE(fed.data.empty()) << size << " bytes a read";
+        EXPECT_EQ(codec.ComPort(), TelnetCodec::Option::kAccepted) << size << " bytes a read";
+        EXPECT_EQ(fed.answer, (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1})) << size << " bytes a read";
+    }
 
     TelnetCodec refusing;
     EXPECT_TRUE(Feed(refusing, {IAC, DONT, COM}).answer.empty());
@@ -61,6 +77,9 @@
     EXPECT_EQ(Feed(codec, in).data, Bytes{0x42});
     EXPECT_TRUE(codec.Purged());
     EXPECT_FALSE(codec.Purged());
+    // Cut at every place in turn: the 0x41 that an earlier read gave is dropped too.
+    for (size_t size = 1; size < in.size(); ++size)
+        EXPECT_EQ(FeedInReads(codec, in, size).data, Bytes{0x42}) << size << " bytes a read";
 }
 
 TEST(TelnetCodec, IacIsDoubledGoingOutAndUndoneComingIn) {
@@ -76,6 +95,34 @@
     EXPECT_EQ(data, (Bytes{0x21, 0xFF, 0x30, 0xFF, 0x0D}));
 }
 
+// Long blocks, one with every byte value and one of IAC alone, come back as they went out.
+// The first doubled IAC of the counting block is cut by a read of 256 bytes.
+TEST(TelnetCodec, LongTransfersAreTheSameInReadsOfAnySize) {
+    Bytes counting;
+    for (int i = 0; i < 4096; ++i) counting.push_back(static_cast<uint8_t>(i));
+    for (const Bytes& block : {counting, Bytes(4096, IAC)}) {
+        const Bytes wire = TelnetCodec::EncodeData(block.data(), block.size());
+        const auto iacs = static_cast<size_t>(std::count(block.begin(), block.end(), IAC));
+        EXPECT_EQ(wire.size(), block.size() + iacs);
+        for (const size_t size : std::vector<size_t>{1, 2, 3, 7, 256, 257, 1460, wire.size()}) {
+            TelnetCodec codec;
+            const Fed fed = FeedInReads(codec, wire, size);
+            EXPECT_EQ(fed.data, block) << size << " bytes a read";
+            EXPECT_TRUE(fed.answer.empty()) << size << " bytes a read";
+            EXPECT_FALSE(codec.InSubnegotiation()) << size << " bytes a read";
+        }
+    }
+}
+
+TEST(TelnetCodec, FeedAppendsToWhatTheBuffersHold) {
+    TelnetCodec codec;
+    Bytes data = {0x11}, answer = {0x22};
+    const Bytes in = {0x21, 0x30, IAC, DO, 3, 0x0D, IAC, IAC};
+    codec.Feed(in.data(), in.size(), &data, &answer);
+    EXPECT_EQ(data, (Bytes{0x11, 0x21, 0x30, 0x0D, 0xFF}));
+    EXPECT_EQ(answer, (Bytes{0x22, IAC, WONT, 3}));
+}
+
 TEST(TelnetCodec, NotificationsSplitAcrossReadsAreNeverData) {
     TelnetCodec codec;
     // A reply with a line state notification in its middle, cut after the state byte, and
@@ -89,6 +136,16 @@
     EXPECT_EQ(codec.LineState(), 0x60);
     EXPECT_EQ(codec.Answer(TelnetCodec::kSetBaudRate), 9600u);
     EXPECT_FALSE(codec.Answer(TelnetCodec::kSetParity));
+
+    // The same bytes as one stream, cut at every place in turn.
+    const Bytes stream = {0x21, 0x30, IAC, SB, COM, 106, 0x60, IAC, SE, 0x30,
+                          IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE, 0x0D};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        TelnetCodec cut;
+        EXPECT_EQ(FeedInReads(cut, stream, size).data, data) << size << " bytes a read";
+        EXPECT_EQ(cut.LineState(), 0x60) << size << " bytes a read";
+        EXPECT_EQ(cut.Answer(TelnetCodec::kSetBaudRate), 9600u) << size << " bytes a read";
+    }
 }
 
 // A subnegotiation whose end never comes takes everything after it, so the codec says so: once
@@ -106,6 +163,15 @@
     EXPECT_NE(codec.UnendedSubnegotiation().find("after 103 bytes"), std::string::npos) << codec.UnendedSubnegotiation();
     EXPECT_EQ(Feed(codec, {IAC, SE, 0x21}).data, Bytes{0x21});
     EXPECT_FALSE(codec.InSubnegotiation());
+
+    // Counted in full and noted once also when the bytes come one at a time.
+    TelnetCodec slow;
+    Feed(slow, {IAC, SB, COM, 106, 0x60});
+    slow.TakeNotes();
+    EXPECT_TRUE(FeedInReads(slow, reply, 1).data.empty());
+    EXPECT_EQ(slow.SubnegotiationBytes(), 103u);
+    EXPECT_EQ(slow.TakeNotes().size(), 1u);
+    EXPECT_EQ(FeedInReads(slow, {IAC, SE, 0x21}, 1).data, Bytes{0x21});
 }
 
 // A subnegotiation that the next command ends instead of IAC SE is noted, and that command
